The TIFF probe tests run on little-endian files only: the fixtures come out in the byte order of the machine that writes them, and the size-patching helper relies on that order being little-endian. TIFF also allows big-endian files, so a byte-order mistake in reading sizes, depths, palettes or resolutions would go unnoticed. The depth and colour count table, the resolution table, the huge-header check and the truncation check should hold for the same image in both byte orders. A failure should say which order it concerns. Existing expectations must stay as they are, and the decoder itself must not change.

The depth test writes one page per table row through fixtures::WriteTiff, decodes the bytes once and compares width, height, depth and colour count. The resolution test has the same shape. WriteTiff opens its temporary file with libtiff's plain "w" mode, which produces the host's byte order. On the usual little-endian machine, each of these files therefore starts with "II", and the probe is never asked to read the "MM" form of the same header.

WithSize makes the dependence explicit. Its comment says that the file must be little-endian, and it assembles the directory offset, the entry count and the tag low byte first. The truncation test does the same with bytes 4 and 5. This is fine for what these tests check today, but it leaves half of the TIFF format without a check.

The gap matters because byte order touches every field the probe reports. ImageWidth and ImageLength sit inside their directory entries, the BitsPerSample of an RGB page is an array of three SHORTs stored elsewhere in the file, and a resolution is a RATIONAL of two LONGs, also stored elsewhere. These take different paths through a reader, so one big-endian smoke test on a grey page would prove little. The existing tables already cover the interesting variety, so I want to run them in both orders.

The most direct route would be a byte-order option in TiffPage or WriteTiff, because libtiff can be told to write big-endian output through its mode string. That means changing a shared fixture header for the sake of one test file, and I prefer to keep this local. A conversion also has an advantage of its own: the two files differ in byte order and in nothing else, with the same offsets, the same entries and the same rounding of the resolution into a RATIONAL.

The other candidate is fixtures::ExifBuilder, which already writes a TIFF structure in either order. With it I would have to lay out strips, colour maps and BitsPerSample arrays by hand for each table row, and would in effect write a second TIFF writer next to the first. Converting what WriteTiff returns reuses every row as it stands.

So I add ToBigEndian, which takes a little-endian, single-page file. It sets the mark to "MM", then swaps the version number, the directory offset and the entry count. For each entry it swaps the tag, the type, the count and the value. The link after the entries is zero when there is only one page, and zero reads the same either way, so it needs no work. The conversion covers one directory, which is enough for the four tests that use it.

The value field needs the most care. When the data takes at most 4 bytes it lives in the entry itself, and when it takes more the field holds an offset. A single SHORT has to be swapped as two bytes and left at the front of the field, because swapping the whole field would push it to the wrong end. TIFFDataWidth gives the width per type, and a RATIONAL, whose width is 8, is swapped as two units of 4 bytes. All reads from an entry happen before its bytes are reversed, so the low-byte-first readers stay valid throughout.

A width of 21 from the depth table shows the inline case. Stored as a SHORT, its value field is 15 00 00 00, and it becomes 00 15 00 00 after conversion. A reader that honours the "MM" mark gets 21 again, while one that ignores it gets 0x1500, which is 5376, and the width check fails. Under the present lines only the first form is ever decoded, so that mistake would pass.

The huge header shows the same for a LONG. WithSize writes 100000, which is 0x000186A0, as A0 86 01 00, and the converted file holds 00 01 86 A0. Read in the wrong order, the big-endian bytes give 2693136640 when taken low byte first from the unconverted form's mirror, and that does not fit the signed 32-bit width in BitmapHeader. CodecImage::Create is documented to fail for such a size, so the error would show up as a failed decode and not as a quiet wrong number.

WithSize itself remains a little-endian helper, and the huge-header test patches first and converts afterwards. That keeps one place that knows how to write the value, and the type it rewrites to LONG is swapped along with everything else. Its offset, count and tag reads move to the two small readers that the conversion needs anyway, since a second copy of the same shifts would be easy to get wrong. The local type variable, which is read only to be discarded with a void cast, has no purpose and goes away.

BothOrders returns the file together with its converted copy, so each test gains a single loop and its expectations stay word for word the same. OrderName looks at the first byte and feeds SCOPED_TRACE. In the two tables the trace then shows both the case name and the order, which is what someone needs when only the big-endian half of one row fails.

The truncation test cuts the file at each length below the directory offset plus 2 plus 12, which is the end of the first entry. Conversion changes neither the file's length nor any offset, so the bound computed from the little-endian file also holds for the other one. I keep that bound unchanged. The present comment speaks of cuts inside the directory's entries in general, whereas the loop stops at the first entry, so I word it to match the loop. The offset is now read from all four bytes, which lifts the restriction to offsets below 65536.

The pixel data is deliberately left alone. The fixture fills every row with zeros, so even the 16-bit grey and 48-bit RGB pages hold samples that are identical in both orders. The decoders are also documented to read no pixel data, so a swap there would have no effect on the result. I state this in the comment on ToBigEndian, because a later fixture with real samples would need more than this helper does.

The tests depend on the decoder handling "MM" files today. It probably opens the stream through libtiff, which swaps header and directory fields by itself, so I expect the big-endian halves to pass without touching the decoder. What they should pin down is that width, height, depth, colour count and both resolutions are equal in the two orders, and that short big-endian files are refused just as short little-endian ones are. A fault in ToBigEndian would most likely surface too, as a failed open or a wrong number.

@@ -3,8 +3,12 @@
  * depth, colour count and resolution into a CodecImage. Decode wraps the bytes in a MemoryStream
  * and returns the flag together with the image, so failures can print settings.lastError. WithSize
  * patches the first directory in place to reach sizes that need 32-bit fields. The last tests feed
- * foreign or truncated bytes, which must fail.
+ * foreign or truncated bytes, which must fail. The depth, resolution, huge-header and truncation
+ * tests run on each file in both byte orders, with the big-endian copy made by ToBigEndian.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/decoders.h"
@@ -28,6 +32,55 @@
     const bool ok = DecodeTiff(stream, image);
     return {ok, image};
 }
+
+// Read 2 or 4 bytes low byte first, as a little-endian file stores them.
+std::uint16_t Little16(const Bytes& tiff, std::size_t offset) {
+    return static_cast<std::uint16_t>(tiff[offset] | tiff[offset + 1] << 8);
+}
+std::uint32_t Little32(const Bytes& tiff, std::size_t offset) {
+    return Little16(tiff, offset) | static_cast<std::uint32_t>(Little16(tiff, offset + 2)) << 16;
+}
+
+// Reverses the bytes within each of count units of size bytes, starting at offset.
+void SwapUnits(Bytes& tiff, std::size_t offset, std::size_t size, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* unit = tiff.data() + offset + i * size;
+        std::reverse(unit, unit + size);
+    }
+}
+
+// Turns a little-endian, single-page file into the same file in big-endian order. Nothing moves,
+// so all offsets stay valid. The fixture's samples are all zero and need no swap, and neither does
+// the zero link after the only directory.
+Bytes ToBigEndian(Bytes tiff) {
+    const std::uint32_t directory = Little32(tiff, 4);
+    const std::uint16_t count = Little16(tiff, directory);
+    tiff[0] = tiff[1] = 'M';
+    SwapUnits(tiff, 2, 2, 1);
+    SwapUnits(tiff, 4, 4, 1);
+    SwapUnits(tiff, directory, 2, 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const auto type = static_cast<TIFFDataType>(Little16(tiff, entry + 2));
+        const auto width = static_cast<std::size_t>(TIFFDataWidth(type));
+        const std::size_t bytes = width * Little32(tiff, entry + 4);
+        // A RATIONAL is two LONGs, each swapped on its own.
+        const std::size_t unit = type == TIFF_RATIONAL ? 4 : width;
+        // Up to 4 bytes of data sit in the entry; otherwise the field holds their offset.
+        const bool inlined = bytes <= 4;
+        const std::size_t data = inlined ? entry + 8 : Little32(tiff, entry + 8);
+        SwapUnits(tiff, entry, 2, 2);
+        SwapUnits(tiff, entry + 4, 4, 1);
+        if (!inlined) SwapUnits(tiff, entry + 8, 4, 1);
+        SwapUnits(tiff, data, unit, bytes / unit);
+    }
+    return tiff;
+}
+
+// The little-endian file itself, then its big-endian copy.
+std::vector<Bytes> BothOrders(const Bytes& tiff) { return {tiff, ToBigEndian(tiff)}; }
+
+const char* OrderName(const Bytes& tiff) { return tiff[0] == 'M' ? "big-endian" : "little-endian"; }
 
 struct DepthCase {
     const char* name;
@@ -63,12 +116,15 @@
         page.bitsPerSample = c.bitsPerSample;
         page.samplesPerPixel = c.samplesPerPixel;
         page.photometric = c.photometric;
-        const Decoded decoded = Decode(fixtures::WriteTiff({page}));
-        ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
-        EXPECT_EQ(decoded.image.header.width, 21);
-        EXPECT_EQ(decoded.image.header.height, 5);
-        EXPECT_EQ(decoded.image.header.bitsPerPixel, c.depth);
-        EXPECT_EQ(decoded.image.header.colorCount, c.colorCount);
+        for (const Bytes& tiff : BothOrders(fixtures::WriteTiff({page}))) {
+            SCOPED_TRACE(OrderName(tiff));
+            const Decoded decoded = Decode(tiff);
+            ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
+            EXPECT_EQ(decoded.image.header.width, 21);
+            EXPECT_EQ(decoded.image.header.height, 5);
+            EXPECT_EQ(decoded.image.header.bitsPerPixel, c.depth);
+            EXPECT_EQ(decoded.image.header.colorCount, c.colorCount);
+        }
     }
 }
 
@@ -101,10 +157,13 @@
         page.xResolution = c.x;
         page.yResolution = c.y;
         page.unit = c.unit;
-        const Decoded decoded = Decode(fixtures::WriteTiff({page}));
-        ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
-        EXPECT_EQ(decoded.image.settings.xDpi, c.xDpi);
-        EXPECT_EQ(decoded.image.settings.yDpi, c.yDpi);
+        for (const Bytes& tiff : BothOrders(fixtures::WriteTiff({page}))) {
+            SCOPED_TRACE(OrderName(tiff));
+            const Decoded decoded = Decode(tiff);
+            ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
+            EXPECT_EQ(decoded.image.settings.xDpi, c.xDpi);
+            EXPECT_EQ(decoded.image.settings.yDpi, c.yDpi);
+        }
     }
 }
 
@@ -136,14 +195,13 @@
 Bytes WithSize(Bytes tiff, std::uint32_t width, std::uint32_t height) {
     // Reads the first directory's offset from bytes 4 to 7 low byte first, so the file must be
     // little-endian.
-    const std::uint32_t directory = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::uint32_t>(tiff[7]) << 24;
+    const std::uint32_t directory = Little32(tiff, 4);
     // Each directory starts with a 2-byte entry count, followed by 12-byte entries made of tag,
     // type, count and a 4-byte value.
-    const std::uint16_t count = static_cast<std::uint16_t>(tiff[directory] | tiff[directory + 1] << 8);
+    const std::uint16_t count = Little16(tiff, directory);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
-        const std::uint16_t tag = static_cast<std::uint16_t>(tiff[entry] | tiff[entry + 1] << 8);
-        const std::uint16_t type = static_cast<std::uint16_t>(tiff[entry + 2] | tiff[entry + 3] << 8);
+        const std::uint16_t tag = Little16(tiff, entry);
         if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
         const std::uint32_t value = tag == TIFFTAG_IMAGEWIDTH ? width : height;
         // The type is rewritten to LONG because a SHORT holds at most 65535 and 100000 would not
@@ -152,7 +210,6 @@
         tiff[entry + 3] = 0;
         // Writes the value low byte first to match the file's byte order.
         for (int b = 0; b < 4; ++b) tiff[entry + 8 + b] = static_cast<std::uint8_t>(value >> (8 * b));
-        (void)type;
     }
     return tiff;
 }
@@ -164,10 +221,13 @@
     page.photometric = PHOTOMETRIC_RGB;
     // 100000 by 100000 RGB at 8 bits would need about 30 GB of pixels, so success means the probe
     // read only the header.
-    const Decoded decoded = Decode(WithSize(fixtures::WriteTiff({page}), 100000, 100000));
-    ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
-    EXPECT_EQ(decoded.image.header.width, 100000);
-    EXPECT_EQ(decoded.image.header.height, 100000);
+    for (const Bytes& tiff : BothOrders(WithSize(fixtures::WriteTiff({page}), 100000, 100000))) {
+        SCOPED_TRACE(OrderName(tiff));
+        const Decoded decoded = Decode(tiff);
+        ASSERT_TRUE(decoded.ok) << decoded.image.settings.lastError;
+        EXPECT_EQ(decoded.image.header.width, 100000);
+        EXPECT_EQ(decoded.image.header.height, 100000);
+    }
 }
 
 TEST(TiffDecoderTest, NotATiffFails) {
@@ -180,13 +240,16 @@
 }
 
 TEST(TiffDecoderTest, TruncatedFilesFailCleanly) {
-    const Bytes tiff = fixtures::WriteTiff({TiffPage{}});
-    // Takes the directory offset from bytes 4 and 5 only, which covers offsets below 65536.
-    const std::uint32_t directory = tiff[4] | tiff[5] << 8;
-    // Any cut inside the header or the first directory's entries fails.
-    for (std::size_t length = 0; length < directory + 2 + 12u; ++length) {
-        const Decoded decoded = Decode(Bytes(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_FALSE(decoded.ok) << length;
+    const Bytes little = fixtures::WriteTiff({TiffPage{}});
+    // The big-endian copy keeps every offset, so this one holds for both files.
+    const std::uint32_t directory = Little32(little, 4);
+    for (const Bytes& tiff : BothOrders(little)) {
+        SCOPED_TRACE(OrderName(tiff));
+        // Any cut before the end of the directory's first entry fails.
+        for (std::size_t length = 0; length < directory + 2 + 12u; ++length) {
+            const Decoded decoded = Decode(Bytes(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_FALSE(decoded.ok) << length;
+        }
     }
 }
 
